Several checks in the merge settings tests cannot fail when the behaviour they describe is broken. An empty copy would pass the copy test. The record at index -1 is checked right after index 2, which gives the same values. The call with index 7 is made when the values are already cleared. The old page sent with a wizard page change is ignored, and so are names a binding lists after the columns and, in the table of exports, the fields it reports as unbound. Please make these checks catch such faults, without weakening existing ones or changing the program.

These tests have a common weakness: some assertions hold in a state that a broken implementation would also produce. A call that does nothing, a copy that is empty or a list with extra entries at the end gets through. I treat this as a defect in the test logic. What the program should do is already described by its interface comments, so only the expectations have to become sharper.

The clearest example is the table of record indexes. It runs 4, 2, -1, 3, and both 2 and -1 select the last record, so their expected values are identical. Take an implementation that returns true for -1 but leaves the merge info alone. After index 2 the values are two empty strings and the non-ASCII value, and after -1 they are still the same, so the present check passes. With 3 placed between them, the merge info holds Ann, Paris and an empty string when -1 is asked for. The idle call then leaves Ann where an empty string is expected, and the check fails.

I prefer this reordering to clearing the values between cases, because the document offers no direct way to clear them and a detour through other settings would hide the point. The same four indexes and expected values stay in the table. Each case now differs from its predecessor, and the first one, Bob, differs from the record that the document fills in when the settings are given to it. A short comment has to explain the order, or someone may later sort the table and bring the gap back.

The case without records has the same problem in another form. Giving the document settings without records already fills in record 0, which does not exist, so the values should be empty before index 7 is requested. The final check for an empty list therefore says nothing about that call. I want two separate statements: installing such settings replaces the names and clears the values, and a later request with any index clears values that are really present.

For the second statement I need values in the merge info and no records in the settings at the same moment. The document keeps the settings object it is given, so I can install three records, confirm that Ann's values are there, and then empty the record list on that same object. Index 7 is then asked for while the old values are probably still present. I say probably because a document that listened to the settings' signals could clear them earlier, and the final expectation would hold in that case too. Constructing the merge info by hand would avoid this question, but it would bypass the document, whose behaviour is the subject here.

The copy test only looks at the original after the copy has changed. If `copy()` returned a new object with an empty map, the original would still have three fields and no `filePath` key, and both assertions would pass. I compare the two dictionaries before anything changes, which rules that out. I also check that the copy holds its own new values, and that removing the original's records leaves three in the copy, so independence is checked in both directions. For the maps I use `EXPECT_TRUE` with `==`, since printing nested `QVariant` values on failure would not give readable output.

In the wizard page test, the handler discards the first argument of `selectedWizardTabIndexChanged`, so a wrong old index goes unnoticed. I do not want to assert the old index of the very first change, because it depends on how a missing page is reported to listeners, and that still has to be checked. After the move to page 2 the answer is certain: going on to page 1 must name 2 as the page left. The refused page 3 comes in between, so this also confirms that the refusal does not disturb the index that the signal reports.

The binding table compares only the leading part of `fieldNames()`, as many entries as there are columns. Anything after them is ignored. For the design's own names as source, a binding that appended all seven names a second time would pass today. The full expected list follows from data already in the table: the columns, then each design field whose expected column is neither empty nor the field's own name. For that source nothing is appended, so the duplicates would make the comparison fail.

The same loop can collect the fields whose expected column is empty, which is what `unboundFields()` should report. For the source with only Email and Phone, those are all seven design fields and no names follow the columns. For the lower-case source, only HomeCountry is unbound. Deriving both lists from `expected` avoids a third and fourth column of data in every case, which would have to be kept consistent by hand. The comparison of whole lists also includes the old comparison of the leading part.

No production code has to change, and the tests need no new header. The error log counts stay meaningful: the added page change should be silent, so I assert that no entry follows it. The work on the document adds only ordinary input before the existing check for zero entries. The remaining risk is an expectation that goes beyond the documented behaviour, so I keep to what the interface comments promise and leave out cases such as more negative indexes, whose handling is not described.

@@ -79,14 +79,32 @@
     EXPECT_EQ(log.take(), 1u);
     EXPECT_EQ(changes, (QStringList{"filePath", "selectedWizardTabIndex"}));
     EXPECT_EQ(pages, QList<int>{2});
+
+    // The next change names the page it leaves: the accepted page 2, not the refused 3.
+    int leftPage = -1;
+    QObject::connect(&settings, &mw_MergeSettings::selectedWizardTabIndexChanged,
+                     [&](int oldPage, int) { leftPage = oldPage; });
+    settings.setSelectedWizardTabIndex(1);
+    EXPECT_EQ(leftPage, 2);
+    EXPECT_EQ(pages, (QList<int>{2, 1}));
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(log.take(), 0u);
 }
 
 TEST(mw_MergeSettings, ACopyChangesApart)
 {
     const std::shared_ptr<mw_MergeSettings> original = threeRecords();
     const std::shared_ptr<mw_MergeSettings> copy = original->copy();
+    // The copy starts with everything the original holds; an empty object would also leave the
+    // original alone below.
+    EXPECT_TRUE(copy->dictionary() == original->dictionary());
     copy->setMergeFields({"Other"});
     copy->setFilePath("/x.csv");
+    // A change of the original does not reach the copy either.
+    original->setMergeRecords(QVariantList());
+    EXPECT_EQ(copy->mergeFields(), QStringList{"Other"});
+    EXPECT_EQ(copy->filePath(), "/x.csv");
+    EXPECT_EQ(copy->mergeRecords().size(), 3);
     EXPECT_EQ(original->mergeFields().size(), 3);
     // The key must be absent from the original's dictionary, not merely empty, so the two objects
     // cannot be sharing one map.
@@ -116,8 +134,10 @@
     } cases[] = {
         {4, {"Bob", "", ""}},
         {2, {"", "", QString::fromUtf8("\xE6\x9D\xB1")}},
+        // 3 stands between 2 and -1 because those two give the same record: side by side, the
+        // second would pass even if its call left the values as they were.
+        {3, {"Ann", "Paris", ""}},
         {-1, {"", "", QString::fromUtf8("\xE6\x9D\xB1")}},
-        {3, {"Ann", "Paris", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -131,6 +151,15 @@
     // The values of the previous settings are still in the merge info here, so an empty list
     // afterwards shows that they were cleared.
     document->setMergeSettings(empty);
+    EXPECT_EQ(strings(info.FieldNames()), QStringList{"Name"});
+    EXPECT_TRUE(info.CurFields().empty());
+
+    // Setting them has cleared the values already, so index 7 needs values of its own to clear. The
+    // document keeps the settings object, whose records can thus go after record 0 was filled in.
+    const std::shared_ptr<mw_MergeSettings> emptied = threeRecords();
+    document->setMergeSettings(emptied);
+    EXPECT_EQ(strings(info.CurFields()), (QStringList{"Ann", "Paris", ""}));
+    emptied->setMergeRecords(QVariantList());
     EXPECT_TRUE(document->populateMergeInfoFieldValuesForRecordAtIndex(7));
     EXPECT_TRUE(info.CurFields().empty());
     // No entry since the start of the test: wrapped indexes, missing values and an empty record
@@ -194,8 +223,19 @@
         for (const QString& field : design)
             found.append(binding.columnOf(field));
         EXPECT_EQ(found, c.expected);
-        // Every column stays a field of its own name, before the design's.
-        EXPECT_EQ(binding.fieldNames().mid(0, c.columns.size()), c.columns);
+        // Every column stays a field of its own name, before the design's. Only the design's fields
+        // filled from a column of another name follow; those without a column are reported instead.
+        QStringList names = c.columns;
+        QStringList unbound;
+        for (qsizetype i = 0; i < design.size(); ++i) {
+            const QString& column = c.expected.at(i);
+            if (column.isEmpty())
+                unbound.append(design.at(i));
+            else if (column != design.at(i))
+                names.append(design.at(i));
+        }
+        EXPECT_EQ(binding.fieldNames(), names);
+        EXPECT_EQ(binding.unboundFields(), unbound);
     }
 }
 
